The tray puzzle treats two identical-looking pieces as different pieces when their stored directions differ, for example a straight at direction 0 and another at direction 2. Swapping them then counts as a second solution, so a level with exactly one visible answer can be judged ambiguous. Tray pieces of the same shape that look and join the same should be interchangeable, so the solution count matches what a player sees.

trayPuzzle groups the tray's pieces into kinds, and each kind gets an entry in pieceCounts and one option in every hole. At present a kind is a TrayKind, and two pieces share a kind only when both shape and dir are equal. But dir is a stored number, not an appearance. A straight looks and joins the same at dir 0 and dir 2, as the solver's own description of turnOptions implies when it says a straight has two distinct arrangements. The grouping therefore splits pieces that a player cannot tell apart.

Take two holes that both need a horizontal straight, one stored with dir 0 and the other with dir 2. The present comparison makes two kinds, so pieceCounts is {1, 1} and each hole has three options: empty, the first straight and the second straight. SolverResult::found records an option index per cell, so the two ways of distributing these straights are probably counted as two solutions, although the finished boards are identical. With kinds compared by arrangement there is one kind, pieceCounts is {2}, and each hole has two options, so the swapped filling cannot be expressed any more. A straight at dir 0 and one at dir 1 have different open sides, so they remain two kinds with pieceCounts {1, 1}.

Calling foldDir on dir before the comparison would be the other obvious repair. I prefer sameArrangement, because it is the solver's own definition of options that look and join the same, and it works on the ports that the solver matches. It also takes segment pairing into account, so two pieces with the same four open sides but different lines through them stay apart. I still compare the shape, because two shapes could share their joins and yet be drawn differently in the tray, and merging those is not what this problem calls for.

To compare ports I need the CellOption at the time of grouping, so I build it there with fixedOption and keep the options themselves as the kinds. Each one gets its piece index when it is first seen. The holes can then take the whole list after emptyOption(), and TrayKind has no purpose left. Where pieces are merged, the option carries the dir of the first one found, which has the same ports as the others. Pieces with equal shape and dir have equal ports, so they are still grouped as before, and the kinds keep their first-seen order.

The generator probably folds directions before it builds this puzzle, in which case its levels do not change. Measure.cpp also calls trayPuzzle, and whether its tiles can arrive with unfolded directions still has to be checked; if they can, its solution count and effort figures may drop for such boards. A test should pin down the two straights at dir 0 and dir 2 giving a single kind with a count of 2 and one solution, and the straights at dir 0 and dir 1 staying separate.

@@ -26,11 +26,6 @@
 
 bool isTrayShape(int shape) { return shape == 1 || shape == 8 || shape == 10 || shape == 13 || shape == 14; }
 
-struct TrayKind {
-  int shape;
-  int dir;
-};
-
 }  // namespace
 
 // The tray pieces and the holes as a solver puzzle: every hole may take any piece still in the tray or stay
@@ -43,14 +38,20 @@
   p.rows = b.rows;
   p.rule = rule;
   p.cells.assign(static_cast<size_t>(b.cols * b.rows), SolverCell{{emptyOption()}});
-  std::vector<TrayKind> kinds;
+  // One option per kind of tray piece. Pieces of one shape that look and join the same are one kind even if
+  // their stored directions differ (a straight at 0 and at 2); otherwise swapping them would count as
+  // another solution.
+  std::vector<CellOption> kinds;
   for (size_t k = 0; k < tiles.size(); ++k) {
     if (!isHole[k]) continue;
-    const TrayKind kind{TileRules::shapeOf(tiles[k].tileID), tiles[k].dir};
-    auto it = std::find_if(kinds.begin(), kinds.end(),
-                           [&](const TrayKind& q) { return q.shape == kind.shape && q.dir == kind.dir; });
+    const int shape = TileRules::shapeOf(tiles[k].tileID);
+    CellOption option = fixedOption(rules, kDragFamily * 20 + shape, tiles[k].dir);
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const CellOption& q) {
+      return TileRules::shapeOf(q.tileID) == shape && sameArrangement(q.ports, option.ports);
+    });
     if (it == kinds.end()) {
-      kinds.push_back(kind);
+      option.piece = static_cast<int>(kinds.size());
+      kinds.push_back(option);
       p.pieceCounts.push_back(1);
     } else {
       ++p.pieceCounts[static_cast<size_t>(it - kinds.begin())];
@@ -64,11 +65,7 @@
       continue;
     }
     cell.options = {emptyOption()};
-    for (size_t q = 0; q < kinds.size(); ++q) {
-      CellOption o = fixedOption(rules, kDragFamily * 20 + kinds[q].shape, kinds[q].dir);
-      o.piece = static_cast<int>(q);
-      cell.options.push_back(o);
-    }
+    cell.options.insert(cell.options.end(), kinds.begin(), kinds.end());
   }
   return p;
 }
